The test of flushing a scene to the disk before it takes its place only covers a plain file that already exists. It should also cover a path where no file stands yet, and a path that is a symbolic link, both to an existing file and to one not yet made. In each case a failed flush must leave what was there unchanged, with nothing extra beside it and any link still a link. A successful export must put the flushed file itself in place, and the permissions of a replaced file must survive. A regression here would cost a user the previous scene.

The test IsOnTheDiskWholeBeforeItTakesThePreviousFilesPlace runs twice, once with a flush that succeeds and once with one that fails. Both runs start from the same situation: scene.vsb is an ordinary file in the current folder and holds the text "previous". SceneFileOutput promises more than that. Through a symbolic link it replaces or makes the file the link points at and keeps the link, and a replaced file passes its permissions on to the new scene. This test exercises neither promise, nor does it cover a path at which no file stands.

The checks in the present body are also weaker than they look. After a failed flush the test compares only the length of scene.vsb with 8, the length of "previous". Any other eight bytes would pass. After a successful flush it compares the size recorded in FlushFileBuffers with the size of the final file. A scene that was flushed and then copied to its place would have the same size, although the copy itself was never flushed, and the test would accept it.

I extend this test instead of writing a separate one for links, because the moment of the flush is what makes these cases interesting. FlushFileBuffers already looks at the path at that moment through flushes.atPath, and it is the one place where the test can make the disk refuse the scene. Three nested loops over linked, previous and fail give eight combinations, and the same expectations apply to all of them. The two runs of today remain among the eight: no link, with a previous file, flush succeeding or failing.

For a linked case I make scene.vsb a relative link to elsewhere/linked.vsb. Putting the target in another folder matters, since code that took the link's own folder for the target's could otherwise go unnoticed. When previous is false the link points at nothing, which is the case where the file has to be made. Writing "previous" through scene.vsb reaches the right file in both the plain and the linked case, so the preparation needs no second branch. ReadFile also follows the link, so flushes.atPath keeps its meaning: it is "previous" when there was a file and empty when there was none.

To tell the flushed file from a copy of it, Flushes also records the inode that fstat already delivers in info. On success the test calls stat on the target and compares the two inode numbers. A rename within one file system keeps the inode, while a copy gets another as long as the original still exists. The POSIX versions of ReplaceFileW and MoveFileExW are documented as renames, so the expectation rests on something the platform layer states. I keep the size comparison beside it, because it shows that the scene was whole when it was flushed, which the inode does not.

Permissions need a mode that a new file would not get by accident. I give the previous file 0604: the owner can still write it, so it counts as replaceable, but under the common umask 022 a new file would get 0644. The test expects 0604 after both outcomes whenever a previous file existed. Without one I check no mode, because it then depends on the umask of whoever runs the tests.

Leftovers need a new count, since the entries now lie in two folders. A recursive iteration from the current folder counts the link, its target's folder and the scene. The expected number is 2 for a linked case and 0 for a plain one, plus one when a scene should stand afterwards, which is when there was a previous file or the flush succeeded. A dangling link with a failed flush therefore gives exactly 2, and a plain path without a previous file and with a failed flush gives 0. The recursive iterator does not descend through symbolic links to folders by default, and the link here leads to a file anyway.

Two examples show the difference. Suppose a failed flush left the eight bytes "damaged!" at the path. The present test compares 8 with 8 and accepts this, while the new comparison of contents sees "damaged!" against "previous" and fails. Suppose instead that a successful export replaced the link with a regular file. The present test never makes a link, so it cannot notice; with linked true, is_symlink now answers false where true is expected.

Each combination gets its own ScopedTempFolder inside the innermost loop. No link or mode from one combination can then leak into the next, and the folder is removed even when an expectation fails. I use EXPECT rather than ASSERT throughout, because an early return would skip the reset of flushes after the loops and leave it watched for later tests. A trace with the three flags identifies the combination that failed.

The whole test stays inside the non-Windows branch, where symbolic links, inodes and modes are available without special rights. The behaviour it expects is what SceneFileOutput documents for links, missing files and permissions, so the program itself probably needs no change. The comments have to follow as well: the one on the stand-in disk should mention which file was flushed, and the one on the test should state the wider set of cases.

@@ -1,6 +1,6 @@
 // The scene file of an Export: written beside the chosen path and put in its place only when
 // whole, so that an export that fails at any point leaves the previous scene as it was and
-// nothing beside it.
+// nothing beside it. Through a symbolic link the same holds for the file the link points at.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -89,12 +89,14 @@
 }
 
 #ifndef _WIN32
-// The disk as the test program stands in for it: while watched, each flush records how large its
-// file is then and what stands at the scene's path, and fails when asked to.
+// The disk as the test program stands in for it: while watched, each flush records which file it
+// is for, how large that file is then and what stands at the scene's path, and fails when asked
+// to.
 struct Flushes {
     bool watched = false, fail = false;
     int count = 0;
     off_t size = -1;
+    ino_t inode = 0;
     std::string atPath;
 } flushes;
 
@@ -107,24 +109,57 @@
     fstat(fd, &info);
     ++flushes.count;
     flushes.size = info.st_size;
+    flushes.inode = info.st_ino;
     flushes.atPath = ReadFile("scene.vsb");
     return !flushes.fail;
 }
 
 namespace {
 
-// The scene is on the disk, whole, before it takes the previous file's place; when the disk
-// cannot take it, the previous scene stays and nothing is left beside it.
+// The scene is on the disk, whole, before it takes the previous file's place, or its own where
+// there was none; when the disk cannot take it, what was there stays and nothing is left beside
+// it. The file put in place is the flushed one itself, with the permissions of the file it
+// replaces. Through a symbolic link all this holds for the file the link points at, whether that
+// exists yet or not, and the link stays.
 TEST(SceneFileOutput, IsOnTheDiskWholeBeforeItTakesThePreviousFilesPlace) {
-    ScopedTempFolder folder;
-    for (const bool fail : {false, true}) {
-        std::ofstream("scene.vsb") << "previous";
-        flushes = Flushes{true, fail, 0, -1, ""};
-        EXPECT_EQ(WriteScene("scene.vsb"), !fail);
-        EXPECT_EQ(flushes.count, 1);
-        EXPECT_EQ(flushes.atPath, "previous");
-        EXPECT_EQ(fail ? 8 : flushes.size, static_cast<off_t>(ReadFile("scene.vsb").size()));
-        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    const fs::perms permissions = fs::perms(0604);  // not what a new file usually gets
+    for (const bool linked : {false, true}) {
+        for (const bool previous : {true, false}) {
+            for (const bool fail : {false, true}) {
+                SCOPED_TRACE(std::to_string(linked) + std::to_string(previous) +
+                             std::to_string(fail));
+                ScopedTempFolder folder;
+                const fs::path target = linked ? "elsewhere/linked.vsb" : "scene.vsb";
+                if (linked) {
+                    fs::create_directory("elsewhere");
+                    fs::create_symlink(target, "scene.vsb");
+                }
+                const std::string before = previous ? "previous" : "";
+                if (previous) {
+                    std::ofstream("scene.vsb") << before;
+                    fs::permissions(target, permissions);
+                }
+                flushes = Flushes{true, fail, 0, -1, 0, ""};
+                EXPECT_EQ(WriteScene("scene.vsb"), !fail);
+                EXPECT_EQ(flushes.count, 1);
+                EXPECT_EQ(flushes.atPath, before);
+                const std::string after = ReadFile("scene.vsb");
+                if (fail) {
+                    EXPECT_EQ(after, before);
+                } else {
+                    struct stat info = {};
+                    EXPECT_EQ(stat(target.c_str(), &info), 0);
+                    EXPECT_EQ(info.st_ino, flushes.inode);
+                    EXPECT_EQ(flushes.size, static_cast<off_t>(after.size()));
+                }
+                if (previous) EXPECT_TRUE(fs::status(target).permissions() == permissions);
+                EXPECT_EQ(fs::is_symlink("scene.vsb"), linked);
+                // The link and its target's folder, and the scene where one stands.
+                EXPECT_EQ(std::distance(fs::recursive_directory_iterator("."),
+                                        fs::recursive_directory_iterator()),
+                          (linked ? 2 : 0) + (previous || !fail ? 1 : 0));
+            }
+        }
     }
     flushes = Flushes();
 }
